Strip effects do not treat argument values the way their own argument lists describe them. A speed of 300 wraps to 44 instead of stopping at 255. Custom 3, listed as 0 to 31 with default 16, reaches the strip as 128 when the caller leaves it off or the effect has no such slider. The listed empty default of the buffer mapping selects number 4, while the four mappings are 0 to 3.

Numbers outside a strip argument's listed range should take the nearest limit, an absent Custom 3 should count as 16, and an unknown buffer mapping name should mean Horizontal. The argument lists themselves must stay as they are.

The facts about a strip argument are written down twice today. The `addArg()` calls give each argument its type, limits and default, and that is what a caller sees. `StripSettings` has its own defaults as member initialisers, and `decode()` converts the caller's text with no knowledge of the limits. Nothing ties the two descriptions together, and they have already drifted apart.

Custom 3 is the clearest case. `addSliders()` lists it with limits 0 and 31 and default "16", but `StripSettings` starts `custom3` at 128. A caller who sends the listed default gets 16, and one who leaves the argument off gets 128, which is outside the listed range. The same 128 goes to effects that have no Custom 3 slider. The engine's segment keeps this setting as a 5-bit value with 16 as its own default, so 16 is clearly the intended number.

The second problem is range. `decode()` stores whatever `toInt()` returns, and the constructor of `RawWLEDEffectInternal` casts most of these numbers to `uint8_t`. The comment there admits the result: a speed of 300 reaches the strip as 44. A speed of -5 becomes 251, so a request below the minimum turns into nearly the fastest setting. Brightness is passed as an `int`, so 300 goes through unchanged although the list stops at 255.

The third problem is the buffer mapping. `decode()` first sets `bufferMapping` to the size of the list and overwrites it only on a match, so an unknown name yields 4 with the four names. The strip's constructor documents only 0 to 3. The argument's listed default is the empty string, which is not one of the names, so a caller who sends that default back gets 4, while a caller who leaves the argument off gets 0.

Changing 128 to 16 and adding a few clamps would cure these symptoms, but it would leave the cause in place: the limits would then stand in the `addArg()` calls and again in `decode()`. I prefer one table, `ARG_RULES`, with type, limits and default per `ArgMapping`. The code that builds the argument lists and the code that decodes values both read it.

Another option is to decode against the effect's own `args` entries, since they already carry limits and defaults. That falls short for settings the effect does not offer. An effect without a Custom 3 slider has no such entry, yet the strip still needs a value for it. A table indexed by the mapping answers for every setting, whether the effect lists it or not.

The table is ordered like `ArgMapping`, whose values run from 0 to 14 without gaps, so `ruleFor()` is a plain index. A `static_assert` checks that there are as many entries as mappings. It does not check the order, so the comment states that requirement. Only the numeric cases of `decode()` look up a rule, which means the existing `default:` branch for an unexpected mapping still runs without indexing the table first.

`StripSettings` gets a constructor that decodes every rule's default through the same `decode()` that handles the caller's values. Except for the third colour, a default therefore cannot mean something different from the same text sent explicitly. This makes the name lists necessary from construction on, because the palette default "Default" is looked up in them. `apply()` already calls `fillVectors()` just before it creates the object, so the order is right, and I reword the comments that describe this dependency.

The third colour needs care. `colour3Given` is meant to stay false when the caller gives no third colour, and the strip then receives `colour1` in its place. Decoding the default "#000000" sets that flag, so the constructor clears it afterwards. I keep this substitution even though the list shows black, because the comment on the flag describes it as intended behaviour.

`clampedNumber()` clamps the `long` from `strtol()` before narrowing it, so a number too large for an `int` also ends at a limit instead of wrapping on the way. Speed 300 gives 255 and speed -5 gives 0. Brightness 300 gives 255, which callers who relied on more than the listed maximum will notice. Custom 3 sent as 200 gives 31. Text without a leading number still counts as 0, and in-range numbers such as 200 for speed pass through unchanged.

The palette lookup and the buffer mapping lookup become one helper, `nameIndex()`. It keeps the palette rule that an unknown name gives 0 and the last of duplicate names wins. The four mapping names are distinct, so which match wins makes no difference there. An empty or misspelt mapping now gives 0, which is "Horizontal", and "Vertical" still gives 1. The palette number is now computed during decoding, so `paletteNumber()` has no further purpose.

The argument lists must come out identical. The constructor of `RawWLEDEffect` keeps its names, its order and the "Buffer Mapping" description, and takes the remaining fields from the table. In `addSliders()` the table replaces the three-way choice between checks, Custom 3 and the other sliders. An empty colour section becomes "!,!,!", and `nextLabel()` turns that into the same three labels, "Color 1", "Color 2" and "Color 3", with the same defaults. `defaultColorName()` keeps its signature and reads the default value from the table.

The byte casts in `RawWLEDEffectInternal` remain because the strip takes `uint8_t` parameters. They no longer drop anything from the clamped numbers, since no limit in the table exceeds 255. The palette number is an index into a list of 74 names, so it fits as well.

A test should apply a strip effect with speed 300 and with -5 and expect 255 and 0 at the strip. It should also cover Custom 3 left off, absent from the effect and set to 200, expecting 16, 16 and 31. An empty mapping name should render like "Horizontal", and a third colour left off should still give `colour1`. Finally, the names, types, limits and defaults of the listed arguments should be pinned for metadata without '@', with an empty colour section, and with all eight sliders, because that is where a wrong table entry would show.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Null until fillVectors() runs and again after cleanupWLEDEffects(), while decode() and
-// paletteNumber() dereference the lists without a check. An entry's index is the number handed to
+// Null until fillVectors() runs and again after cleanupWLEDEffects(), while the constructor of
+// StripSettings and decode() dereference the lists without a check. An entry's index is the number handed to
 // the strip, so the order of entries matters.
 std::unique_ptr<std::vector<std::string>> BUFFERMAPS;
 std::unique_ptr<std::vector<std::string>> PALETTES;
@@ -47,6 +47,58 @@
 // The match is exact: "True" or "yes" count as off.
 bool toCheck(const std::string& text) {
     return text == "true" || text == "1";
+}
+
+// What one argument of a strip effect accepts, and its value when the caller gives none. Limits of
+// -1 mean no range.
+struct ArgRule {
+    ArgMapping mapping;
+    const char* type;
+    int min;
+    int max;
+    const char* dflt;
+};
+
+// Read both for the argument lists shown to callers and for decoding the values they send. The
+// entries stand in the order of ArgMapping, whose values index the table.
+constexpr ArgRule ARG_RULES[] = {
+    {ArgMapping::BufferMapping, "string", -1, -1, ""},
+    {ArgMapping::Brightness, "range", 0, 255, "128"},
+    {ArgMapping::Speed, "range", 0, 255, "128"},
+    {ArgMapping::Intensity, "range", 0, 255, "128"},
+    {ArgMapping::Palette, "string", -1, -1, "Default"},
+    {ArgMapping::Color1, "color", -1, -1, "#FF0000"},
+    {ArgMapping::Color2, "color", -1, -1, "#0000FF"},
+    {ArgMapping::Color3, "color", -1, -1, "#000000"},
+    {ArgMapping::Custom1, "range", 0, 255, "128"},
+    {ArgMapping::Custom2, "range", 0, 255, "128"},
+    {ArgMapping::Custom3, "range", 0, 31, "16"},
+    {ArgMapping::Check1, "bool", -1, -1, "0"},
+    {ArgMapping::Check2, "bool", -1, -1, "0"},
+    {ArgMapping::Check3, "bool", -1, -1, "0"},
+    {ArgMapping::Text, "string", -1, -1, ""},
+};
+static_assert(std::size(ARG_RULES) == static_cast<size_t>(ArgMapping::Text) + 1);
+
+const ArgRule& ruleFor(ArgMapping mapping) {
+    return ARG_RULES[static_cast<size_t>(mapping)];
+}
+
+// For arguments with a range: a number outside it gives the nearest limit. The clamping comes before
+// the cast, so a number too large for an int ends at a limit too.
+int clampedNumber(ArgMapping mapping, const std::string& text) {
+    const ArgRule& rule = ruleFor(mapping);
+    return static_cast<int>(std::clamp<long>(strtol(text.c_str(), nullptr, 10), rule.min, rule.max));
+}
+
+// An unknown name gives 0, and since the loop runs on after a match, the last of duplicate names
+// wins.
+int nameIndex(const std::vector<std::string>& names, const std::string& name) {
+    int index = 0;
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] == name)
+            index = static_cast<int>(i);
+    return index;
 }
 
 // Scales the three low bytes separately and drops the top one: 0xFF0000 at 50 percent gives 255 *
@@ -116,56 +168,56 @@
     bool phase = true;
 };
 
-// The settings of one application of a strip effect, as decoded from its arguments.
+// The settings of one application of a strip effect. A new object holds the defaults from
+// ARG_RULES, and decode() replaces those that the caller gives.
 struct StripSettings {
     int bufferMapping = 0;
-    int brightness = 128;
-    int speed = 128;
-    int intensity = 128;
-    uint32_t colour1 = 0xFF0000;
-    uint32_t colour2 = 0x0000FF;
+    int brightness = 0;
+    int speed = 0;
+    int intensity = 0;
+    uint32_t colour1 = 0;
+    uint32_t colour2 = 0;
     uint32_t colour3 = 0;
     // Stays false when the effect has no third colour argument or the caller left it off; the
     // strip then gets colour1 in place of colour3.
     bool colour3Given = false;
-    std::string paletteName = "Default";
-    int custom1 = 128;
-    int custom2 = 128;
-    int custom3 = 128;
+    int palette = 0;
+    int custom1 = 0;
+    int custom2 = 0;
+    int custom3 = 0;
     int check1 = 0;
     int check2 = 0;
     int check3 = 0;
     std::string text;
 
+    // Needs the lists from fillVectors(), because the default palette is looked up by name.
+    StripSettings();
     void decode(ArgMapping mapping, const std::string& value);
-    int paletteNumber() const;
 };
+
+StripSettings::StripSettings() {
+    for (const ArgRule& rule : ARG_RULES)
+        decode(rule.mapping, rule.dflt);
+    // Decoding the default has set the flag, but the caller has given no colour yet.
+    colour3Given = false;
+}
 
 void StripSettings::decode(ArgMapping mapping, const std::string& value) {
     switch (mapping) {
-    case ArgMapping::BufferMapping: {
-        // A name that is not in the list keeps this value, one past the last index, which is 4
-        // with the four names from fillVectors().
-        bufferMapping = static_cast<int>(BUFFERMAPS->size());
-        for (size_t i = 0; i < BUFFERMAPS->size(); i++) {
-            if ((*BUFFERMAPS)[i] == value) {
-                bufferMapping = static_cast<int>(i);
-                break;
-            }
-        }
-        break;
-    }
+    case ArgMapping::BufferMapping:
+        bufferMapping = nameIndex(*BUFFERMAPS, value);
+        break;
     case ArgMapping::Brightness:
-        brightness = toInt(value);
+        brightness = clampedNumber(mapping, value);
         break;
     case ArgMapping::Speed:
-        speed = toInt(value);
+        speed = clampedNumber(mapping, value);
         break;
     case ArgMapping::Intensity:
-        intensity = toInt(value);
+        intensity = clampedNumber(mapping, value);
         break;
     case ArgMapping::Palette:
-        paletteName = value;
+        palette = nameIndex(*PALETTES, value);
         break;
     case ArgMapping::Color1:
         colour1 = static_cast<uint32_t>(PixelOverlayManager::mapColor(value));
@@ -178,13 +230,13 @@
         colour3Given = true;
         break;
     case ArgMapping::Custom1:
-        custom1 = toInt(value);
+        custom1 = clampedNumber(mapping, value);
         break;
     case ArgMapping::Custom2:
-        custom2 = toInt(value);
+        custom2 = clampedNumber(mapping, value);
         break;
     case ArgMapping::Custom3:
-        custom3 = toInt(value);
+        custom3 = clampedNumber(mapping, value);
         break;
     case ArgMapping::Check1:
         check1 = toCheck(value);
@@ -201,16 +253,6 @@
     default:
         printf("Don't know what to do with %d\n", static_cast<int>(mapping));
     }
-}
-
-int StripSettings::paletteNumber() const {
-    // An unknown name gives 0, and since the loop runs on after a match, the last of duplicate
-    // names wins.
-    int number = 0;
-    for (size_t i = 0; i < PALETTES->size(); i++)
-        if ((*PALETTES)[i] == paletteName)
-            number = static_cast<int>(i);
-    return number;
 }
 
 class RawWLEDEffect::RawWLEDEffectInternal : public WLEDRunningEffect {
@@ -220,10 +262,11 @@
         // The lock covers both the construction and popCurrent(), so no other strip work done
         // under it can come between them.
         std::lock_guard<std::recursive_mutex> lock(engineMutex());
-        // The byte casts keep the low eight bits, so a speed of 300 reaches the strip as 44.
+        // The settings hold numbers already clamped to their ranges, none of which goes past 255,
+        // so the byte casts lose nothing: a speed of 300 reaches the strip as 255.
         strip = new WS2812FXExt(
             m, s.bufferMapping, s.brightness, static_cast<uint8_t>(mode), static_cast<uint8_t>(s.speed),
-            static_cast<uint8_t>(s.intensity), static_cast<uint8_t>(s.paletteNumber()), s.colour1, s.colour2,
+            static_cast<uint8_t>(s.intensity), static_cast<uint8_t>(s.palette), s.colour1, s.colour2,
             s.colour3Given ? s.colour3 : s.colour1, static_cast<uint8_t>(s.custom1), static_cast<uint8_t>(s.custom2),
             static_cast<uint8_t>(s.custom3), s.check1, s.check2, s.check3, s.text);
         WS2812FXExt::popCurrent();
@@ -317,18 +360,22 @@
     // Must come first, because the choices of the buffer-mapping and palette arguments are taken
     // from these lists.
     fillVectors();
-    addArg("BufferMapping", "string", ArgMapping::BufferMapping, -1, -1, "", "Buffer Mapping");
+    auto add = [this](const std::string& argName, ArgMapping mapping, const std::string& description = "") {
+        const ArgRule& rule = ruleFor(mapping);
+        addArg(argName, rule.type, mapping, rule.min, rule.max, rule.dflt, description);
+    };
+    add("BufferMapping", ArgMapping::BufferMapping, "Buffer Mapping");
     args.back().contents = *BUFFERMAPS;
-    addArg("Brightness", "range", ArgMapping::Brightness, 0, 255, "128");
+    add("Brightness", ArgMapping::Brightness);
     size_t at = metadata.find('@');
     if (at == std::string::npos) {
-        addArg("Speed", "range", ArgMapping::Speed, 0, 255, "128");
-        addArg("Intensity", "range", ArgMapping::Intensity, 0, 255, "128");
-        addArg("Palette", "string", ArgMapping::Palette, -1, -1, "Default");
+        add("Speed", ArgMapping::Speed);
+        add("Intensity", ArgMapping::Intensity);
+        add("Palette", ArgMapping::Palette);
         args.back().contents = *PALETTES;
-        addArg("Color1", "color", ArgMapping::Color1, -1, -1, "#FF0000");
-        addArg("Color2", "color", ArgMapping::Color2, -1, -1, "#0000FF");
-        addArg("Color3", "color", ArgMapping::Color3, -1, -1, "#000000");
+        add("Color1", ArgMapping::Color1);
+        add("Color2", ArgMapping::Color2);
+        add("Color3", ArgMapping::Color3);
     } else {
         // The text after '@' is split at semicolons: sliders first, then colours, with later
         // sections ignored. "Wave@!,Width;!,!;!" gives the sliders "!,Width" and the colours
@@ -340,12 +387,12 @@
             text = text.substr(semi + 1);
         std::string colours = text.substr(0, text.find(';'));
         addSliders(sliders);
-        addArg("Palette", "string", ArgMapping::Palette, -1, -1, "Default");
+        add("Palette", ArgMapping::Palette);
         args.back().contents = *PALETTES;
         addColours(colours);
     }
     if (name.find("Text") != std::string::npos)
-        addArg("Text", "string", ArgMapping::Text);
+        add("Text", ArgMapping::Text);
 }
 
 void RawWLEDEffect::addArg(const std::string& name, const std::string& type, ArgMapping mapping, int min, int max,
@@ -385,24 +432,16 @@
         // Width falls at position 2, which is Custom1.
         if (label.empty())
             continue;
-        if (mapping == ArgMapping::Check1 || mapping == ArgMapping::Check2 || mapping == ArgMapping::Check3)
-            addArg(label, "bool", mapping, -1, -1, "0");
-        else if (mapping == ArgMapping::Custom3)
-            addArg(label, "range", mapping, 0, 31, "16");
-        else
-            addArg(label, "range", mapping, 0, 255, "128");
+        const ArgRule& rule = ruleFor(mapping);
+        addArg(label, rule.type, mapping, rule.min, rule.max, rule.dflt);
     }
 }
 
 void RawWLEDEffect::addColours(std::string section) {
-    // An empty section offers all three colours, whereas a filled one offers just those it labels:
-    // "!,!" leaves out Color3.
-    if (section.empty()) {
-        addArg("Color 1", "color", ArgMapping::Color1, -1, -1, "#FF0000");
-        addArg("Color 2", "color", ArgMapping::Color2, -1, -1, "#0000FF");
-        addArg("Color 3", "color", ArgMapping::Color3, -1, -1, "#000000");
-        return;
-    }
+    // An empty section offers all three colours under their default labels, whereas a filled one
+    // offers just those it labels: "!,!" leaves out Color3.
+    if (section.empty())
+        section = "!,!,!";
     for (int position = 0; !section.empty(); position++) {
         ArgMapping mapping;
         std::string value;
@@ -436,15 +475,15 @@
     switch (position) {
     case 0:
         mapping = ArgMapping::Color1;
-        defaultValue = "#FF0000";
+        defaultValue = ruleFor(mapping).dflt;
         return "Color 1";
     case 1:
         mapping = ArgMapping::Color2;
-        defaultValue = "#0000FF";
+        defaultValue = ruleFor(mapping).dflt;
         return "Color 2";
     default:
         mapping = ArgMapping::Color3;
-        defaultValue = "#000000";
+        defaultValue = ruleFor(mapping).dflt;
         return "Color 3";
     }
 }
@@ -482,8 +521,8 @@
                static_cast<long long>(MAX_STRIP_PIXELS));
         return false;
     }
-    // cleanupWLEDEffects() may have dropped the lists since this effect was built, and decode()
-    // needs them.
+    // cleanupWLEDEffects() may have dropped the lists since this effect was built, and the
+    // settings need them from their construction on.
     fillVectors();
     StripSettings settings;
     // Arguments the caller left off keep their defaults.
